Getting a picture of Orvane's screen for documentation or a visual check means running `--automation` and feeding the line protocol on standard input. Add a one-shot way: `orvane --screenshot PATH` should run headless, let the first screen settle, save it to PATH as a PNG and exit with 0, or with 1 and a message on standard error if the file cannot be written. It should honour `--device` and accept `--scheme light|dark`, which is valid only with `--screenshot`. Combining `--screenshot` with `--automation` is a usage error. Mention the option in the usage text and the no-display hint. Window and automation runs must behave as before.

At present the program has two ways to run, and a single flag separates them. `CommandLine` holds a device class and `bool automation`, and `main` branches on that flag to choose the platform, to judge an offscreen result, and to build either a driver with an `AutomationServer` or a `HostWindow`. Nothing in between exists for someone who only wants a picture.

The picture itself is already possible, because the automation protocol has a `screenshot PATH` command. To reach it, a caller has to start the process, write a wait, the screenshot command and `quit` to its standard input, and then read JSON answers to learn whether the file was written. That is a lot of ceremony for one file, and a shell script or a documentation build really wants an exit status.

The parts for a direct route are at hand. `TestDriver` offers `settle()`, which pumps until the screen is at rest or a limit passes, and a `screenshot` overload that takes a `QString` and answers whether the file was written. `Host::setSystemColorScheme` covers the light and dark variants. So the feature is mostly about the command line and about the order of steps in `main`, and no other file has to change.

I replace the flag with a `RunMode` of `window`, `automation` and `screenshot`. A second boolean beside `automation` would allow a state in which both are true, and each branch would then have to decide what that means. With one mode the contradictory state cannot be stored, and the parser is the only place that has to refuse it. A small `headless()` member answers the question that two of the branches and the driver's creation really ask, which is whether a window is wanted.

One alternative is to feed synthetic lines to `AutomationServer`, for example by giving it a stream with a wait and a screenshot command. I decide against that. The path would have to survive the protocol's own line format, a path containing a line feed would break it, and I would have to read JSON back to find the exit status. Calling the driver directly gives me a `bool`.

The parser needs care with values. Today `--device` takes the next argument, and when there is none it falls to the else branch and returns `nullopt`. I give `--screenshot` and `--scheme` the same shape. For the path I also refuse an empty value and one that starts with two dashes, because the latter almost certainly means the path was left out. Someone who truly wants such a file name can still write it with a leading `./`.

Consider the arguments `--screenshot home.png --device tablet --scheme dark`. Under the present lines the first argument matches neither `--automation` nor `--device`, so the parser returns `nullopt` immediately, and `main` probably answers with the usage text. Under the new lines the result has the mode `RunMode::screenshot`, the path `home.png`, the device class `tablet` and the scheme `dark`, and the run saves the picture.

Now consider `--screenshot --automation`. Without the check on the leading dashes, the second argument would be taken as a path and the run would quietly create a file called `--automation`. With the check, the parser returns `nullopt`, which is also what these two arguments give today. The pair `--automation --screenshot a.png` is refused because the mode is already `automation` when the path arrives, and the reverse order is refused in the `--automation` branch, so the order of the options does not matter.

`--scheme` makes sense only for the picture. A window follows the desktop's colour scheme, so a value given there could be overridden at any time, and offering it for automation would widen that mode without need. Whether it fits can be decided only once all arguments have been read, since `--scheme dark --screenshot a.png` must be accepted, so that check stands just before the parser returns. An unknown scheme name is rejected as an unknown device name is.

The platform choice follows `headless()`. A screenshot run forces `offscreen` just as automation does, so it needs no display and ignores a `QT_QPA_PLATFORM` from the environment. The answer channel is still made for automation alone, and still before the platform is set, because a screenshot run has no answers to protect on standard output. The later test that treats `offscreen` as a failed display must also use `headless()`, or each screenshot run would explain that there is no display and return 2.

The scheme is applied right after the host is built and before anything runs the event loop, so the first frame is already evaluated in the requested colours. This sets the system scheme, and a scheme preferred by the app's root view takes precedence over it. That is the right behaviour, because the picture should show what a user with that desktop setting would see.

The picture is taken where `application.exec()` stands today. A run in screenshot mode calls `saveScreenshot` instead, and `settle()` turns the event loop for as long as it needs. The window scene is therefore registered before that work and cleared after it, and `setup.drain()` and the clearing of the overlay host still follow. A screen that never comes to rest is saved once the driver's limit passes, so the run cannot hang on an endless spinner. An early return would have skipped that shutdown sequence, which is why I only change how `status` is computed.

The path is converted with `QFile::decodeName`, which is Qt's function for file names in the local encoding, so a name with non-ASCII characters reaches the file system as it was typed. When writing fails, the message names the path and the status is 1, leaving 2 for a bad command line or a missing display. The instance lock probably applies to a screenshot run as to any other, since it uses the same configuration folder, and I think that is correct.

For the texts I keep the existing first line of the usage message and of the no-display hint exactly as they are and add a second line to each, so a script that matches the first line keeps working. Tests should pin down a successful run that leaves a readable PNG and returns 0, a path in a missing folder that returns 1, both orders of the conflicting options, a missing path, and `--scheme` without `--screenshot`. A tablet picture should also differ in size from a phone picture, and plain `--automation` should still answer on standard output as it does now.

@@ -1,8 +1,11 @@
 // orvane [--device phone|tablet] [--automation]
+// orvane [--device phone|tablet] --screenshot PATH [--scheme light|dark]
 //
 // Opens Orvane in a window. With --automation it runs headless and is driven by the line
-// protocol on standard input (see ui/qt/automation.h).
-
+// protocol on standard input (see ui/qt/automation.h). With --screenshot it runs headless, saves
+// the first screen to PATH as a PNG and exits: 0 when the file was written, 1 when not.
+
+#include <QFile>
 #include <QGuiApplication>
 
 
@@ -31,22 +34,56 @@
 
 using namespace orvane;
 
+enum class RunMode {
+    window,      // opens a window and runs until it is closed
+    automation,  // headless, driven by the line protocol on standard input
+    screenshot,  // headless, saves one picture and exits
+};
+
 // With no options, the app uses the phone layout and opens a window.
 struct CommandLine {
     ui::qt::DeviceClass device = ui::qt::DeviceClass::phone;
-    bool automation = false;
+    RunMode mode = RunMode::window;
+    // Where the picture goes; empty unless the mode is screenshot.
+    std::string screenshotPath;
+    // The system colour scheme of the picture; nullopt leaves the host's own.
+    std::optional<ui::ColorScheme> scheme;
+
+    bool headless() const { return mode != RunMode::window; }
 };
 
-constexpr const char* kUsage = "usage: orvane [--device phone|tablet] [--automation]\n";
-
-// Returns nullopt for an unknown argument or device name, and for a trailing "--device" with no
-// value, which falls into the else branch. If "--device" is repeated, the last one wins.
+constexpr const char* kUsage =
+    "usage: orvane [--device phone|tablet] [--automation]\n"
+    "       orvane [--device phone|tablet] --screenshot PATH [--scheme light|dark]\n";
+
+// "light" or "dark".
+std::optional<ui::ColorScheme> parseColorScheme(std::string_view text) {
+    if (text == "light") return ui::ColorScheme::light;
+    if (text == "dark") return ui::ColorScheme::dark;
+    return std::nullopt;
+}
+
+// Returns nullopt for an unknown argument, device or scheme name, for "--screenshot" together
+// with "--automation", for "--scheme" without "--screenshot", and for a trailing option that
+// lacks its value, which falls into the else branch. If an option with a value is repeated, the
+// last one wins.
 std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--automation") {
-            line.automation = true;
+            if (line.mode == RunMode::screenshot) return std::nullopt;
+            line.mode = RunMode::automation;
+        } else if (arg == "--screenshot" && i + 1 < argc) {
+            const std::string_view path = argv[++i];
+            if (line.mode == RunMode::automation) return std::nullopt;
+            // A value like "--device" is the next option: the path was left out.
+            if (path.empty() || path.starts_with("--")) return std::nullopt;
+            line.mode = RunMode::screenshot;
+            line.screenshotPath = path;
+        } else if (arg == "--scheme" && i + 1 < argc) {
+            line.scheme = parseColorScheme(argv[++i]);
+            if (!line.scheme) return std::nullopt;
         } else if (arg == "--device" && i + 1 < argc) {
             auto device = ui::qt::parseDeviceClass(argv[++i]);
             if (!device) return std::nullopt;
@@ -55,6 +92,8 @@
             return std::nullopt;
         }
     }
+    // Checked last, since the options may come in any order.
+    if (line.scheme && line.mode != RunMode::screenshot) return std::nullopt;
     return line;
 }
 
@@ -69,6 +108,16 @@
                  "orvane: no display to open a window on; run it headless with: %s --automation "
                  "[--device phone|tablet]\n",
                  program);
+    std::fprintf(stderr, "orvane: or save a picture of its first screen with: %s --screenshot PATH\n", program);
+}
+
+// Lets the first screen come to rest, then saves it as a PNG. Returns the exit status.
+int saveScreenshot(ui::qt::TestDriver& driver, const std::string& path) {
+    // The driver stops waiting at its own limit, so a screen that never rests is saved too.
+    driver.settle();
+    if (driver.screenshot(QFile::decodeName(path.c_str()))) return 0;
+    std::fprintf(stderr, "orvane: cannot write the screenshot to %s\n", path.c_str());
+    return 1;
 }
 
 
@@ -85,10 +134,10 @@
     // In automation mode standard output carries the answers only; everything else goes to
     // standard error.
     std::optional<ui::qt::AnswerChannel> answers;
-    // Automation forces offscreen, even over a QT_QPA_PLATFORM the user has set. The answer
-    // channel exists before any other output.
-    if (commandLine->automation) {
-        answers.emplace();
+    // The answer channel exists before any other output.
+    if (commandLine->mode == RunMode::automation) answers.emplace();
+    // Automation and screenshots force offscreen, even over a QT_QPA_PLATFORM the user has set.
+    if (commandLine->headless()) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     } else if (!hasEnv("QT_QPA_PLATFORM")) {
         if (!hasEnv("DISPLAY") && !hasEnv("WAYLAND_DISPLAY")) {
@@ -116,9 +165,9 @@
     // Constructed after setenv, so Qt picks its platform from the value set above.
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName("Orvane");
-    // Reaching offscreen without --automation means every display in the list failed, so the app
-    // explains and exits instead of running invisibly.
-    if (!commandLine->automation && QGuiApplication::platformName() == "offscreen") {
+    // Reaching offscreen when a window was wanted means every display in the list failed, so the
+    // app explains and exits instead of running invisibly.
+    if (!commandLine->headless() && QGuiApplication::platformName() == "offscreen") {
         explainHeadless(argv[0]);
         return 2;
     }
@@ -134,6 +183,8 @@
     options.imageSource = &setup.bundleImages();
     options.imageProvider = &setup.bundleImages();
     ui::qt::Host host([&orvane] { return orvane.body(); }, options);
+    // Set before the event loop first runs, so the first frame already has the asked-for colours.
+    if (commandLine->scheme) host.setSystemColorScheme(*commandLine->scheme);
     // Cleared at the end, before `host` is destroyed.
     ui::setCurrentOverlayHost(&host.runtime());
     QObject::connect(&host, &ui::qt::Host::enteredForeground, [&orvane] { orvane.handleForegroundEntry(); });
@@ -141,15 +192,15 @@
     std::unique_ptr<ui::qt::HostWindow> window;
     std::unique_ptr<ui::qt::TestDriver> driver;
     std::unique_ptr<ui::qt::AutomationServer> automation;
-    if (commandLine->automation) {
-        driver = std::make_unique<ui::qt::TestDriver>(host);
+    if (commandLine->headless()) driver = std::make_unique<ui::qt::TestDriver>(host);
+    if (commandLine->mode == RunMode::automation) {
         automation = std::make_unique<ui::qt::AutomationServer>(*driver, answers->stream());
         // A queued connection delivers quit through the event loop, not from inside the handler
         // that sent it.
         QObject::connect(automation.get(), &ui::qt::AutomationServer::quitRequested, &application,
                          &QGuiApplication::quit, Qt::QueuedConnection);
         automation->listenOnStdin();
-    } else {
+    } else if (commandLine->mode == RunMode::window) {
         window = std::make_unique<ui::qt::HostWindow>(host);
         window->show();
     }
@@ -157,7 +208,11 @@
     // `setup` is drained.
     platform::appWindowScene().setFirstWindowScene(platform::WindowScene{1, platform::RootViewController{1}});
 
-    const int status = application.exec();
+    // A screenshot run turns the event loop only until the picture is taken; its status tells
+    // whether the file was written.
+    const int status = commandLine->mode == RunMode::screenshot
+                           ? saveScreenshot(*driver, commandLine->screenshotPath)
+                           : application.exec();
     platform::appWindowScene().setFirstWindowScene(std::nullopt);
     setup.drain();
     ui::setCurrentOverlayHost(nullptr);
